When a check on a loaded window placement or profile fails in the window state tests, gtest shows the struct as raw bytes, so nobody can see which field is wrong. Those failures should give the loaded profiles in readable form, with what is checked unchanged.

WindowPlacement and WindowProfile only have a defaulted operator==, with no stream operator that gtest could use. EXPECT_EQ on them therefore works, but a mismatch is reported as a hex dump of the object. For WindowProfile the dump even includes the internals of a std::string, so the layout key is hard to recognise as well. The test that resaves k5 and the migration test both compare such structs, and there the message says that something differs without saying what.

I add a describe member to the fixture, which turns a WindowStateFile into a count followed by one line per profile with the quoted layoutId and all five placement fields. A PrintTo overload is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to sit in vellarin itself and not in an unnamed namespace. Another test file that prints the same type without that overload, linked into the same program, would then break the one-definition rule. I also prefer not to reuse write_window_state_pretty, because the writer is itself under test and spreads every profile over many lines.

In the k5 test I use SCOPED_TRACE right after the second load. The three checks that follow all look at that state, and the list also shows where k5 ended up if it is not last. In the migration test I stream the text into the one comparison instead, since a trace would stay active for later checks in the same scope and could describe a state they are not about.

Suppose loading swapped x and y for k5. Today the failure shows two byte dumps to decode by hand. With the trace it also contains `"k5": x=2, y=1, width=3, height=4, maximized=false`, to compare with the expected {1, 2, 3, 4, false}. If migration lost the height, the line would read height=620, the struct's default, where kPlace has 800. An empty state gives just "0 profile(s) loaded". The compared values stay as they are, so a passing run checks the same things and no extra test is needed.

@@ -23,6 +23,19 @@
   fs::path file() const { return folder_ / "window-state.json"; }
   void write(const std::string& text) { testing::write_text(file(), text); }
   std::string read(const fs::path& p) const { return testing::read_text(p); }
+  // For failure messages, because gtest prints these structs as raw bytes: one line per profile,
+  // in the order of the list.
+  std::string describe(const WindowStateFile& state) const {
+    std::string out = std::to_string(state.profiles.size()) + " profile(s) loaded";
+    for (const auto& p : state.profiles) {
+      const WindowPlacement& at = p.placement;
+      out += "\n  \"" + p.layoutId + "\": x=" + std::to_string(at.x) +
+             ", y=" + std::to_string(at.y) + ", width=" + std::to_string(at.width) +
+             ", height=" + std::to_string(at.height) +
+             ", maximized=" + (at.maximized ? "true" : "false");
+    }
+    return out;
+  }
   std::vector<std::string> keys(const WindowStateFile& state) {
     std::vector<std::string> out;
     for (const auto& p : state.profiles) out.push_back(p.layoutId);
@@ -57,6 +70,7 @@
   // becomes the last to be dropped.
   save_window_profile(folder_, "k5", {1, 2, 3, 4, false});
   state = load_window_state(folder_, "k0");
+  SCOPED_TRACE(describe(state));
   EXPECT_EQ(state.profiles.back().layoutId, "k5");
   EXPECT_EQ(state.profiles.back().placement, (WindowPlacement{1, 2, 3, 4, false}));
   EXPECT_EQ(state.profiles.size(), 12u);
@@ -122,7 +136,8 @@
   // for.
   auto state = load_window_state(folder_, "layout-1-4b9432be7bfb9730");
   ASSERT_EQ(state.profiles.size(), 1u);
-  EXPECT_EQ(state.profiles[0], (WindowProfile{"layout-1-4b9432be7bfb9730", kPlace}));
+  EXPECT_EQ(state.profiles[0], (WindowProfile{"layout-1-4b9432be7bfb9730", kPlace}))
+      << describe(state);
   // The backup holds the original bytes, while the main file is already rewritten in the new form.
   EXPECT_EQ(read(folder_ / "window-state.v1.backup.json"), legacy);
   EXPECT_EQ(read(file()), write_window_state_pretty(state));
